qor-pack check says nothing when two packages in the client manifest carry the same id, although the id names a package's partial download and its install state entry. Warn about each such clash, naming both packages and the id, so the publisher can correct it before release.

The check walks `manifest->packages` and judges each package separately, so nothing there compares one package with another. The id matters across packages: in `documents::ManifestPackage` it names the partial file and the install state entry. `NamedArchive`, which the shared archive check takes, has no member for the id, so that check cannot notice a clash either. Two packages can each be a sound archive and still compete for the same partial file and state entry on a player's machine.

The comparison belongs with the manifest, because only the manifest has the whole package list. I put it in a helper beside `package_address` and call it just before the loop over the packages, so clashes are listed ahead of the archive findings. The helper maps each id to the path of the first package that has it. A count per id would be enough to detect the clash, but the publisher would then have to search the manifest for the packages involved. I make it a warning and not a refusal: `Findings` reserves refusals for what a launcher would reject, and `parse_client_manifest` documents no rule about unique ids. Whether the launcher rejects such a manifest later still has to be checked.

Take a manifest whose packages are id `base` at `client/packages/base.zip` and id `base` at `client/packages/extra.zip`. Today the shared id produces no finding. With the change there is one warning under `client/manifest.json` that names both paths and `base`. With ids `base` and `extra`, `emplace` succeeds for both packages and no warning is added.

If three packages share an id, the second and the third are each reported against the first, which gives two warnings. Ids are compared exactly, so `Base` and `base` count as different. The map holds string views into the parsed manifest, which outlives the call. A test should pin down the single warning for a pair, the two warnings for a triple, and the absence of this warning when the ids are distinct.

@@ -1,6 +1,8 @@
 // qor-pack check: the client manifest and every package and entry index it
 // names.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "documents/manifest.hpp"
 #include "fs/atomic_write.hpp"
@@ -29,6 +31,20 @@
     // no address was given.
     if (!manifest_url) return std::string(path);
     return documents::package_url(*manifest_url, manifest.base_url, path);
+}
+
+// A package's id names its partial file and its install state entry, so no two packages may share
+// one. Each later package is reported against the first that has the id.
+void check_package_ids(const documents::ClientManifest& manifest, Findings& findings) {
+    std::map<std::string_view, std::string_view> first_paths;  // by id
+    for (const auto& package : manifest.packages) {
+        const auto [first, added] = first_paths.emplace(package.id, package.path);
+        if (added) continue;
+        findings.warning(std::string(kManifestDocument),
+                         fmt::format("packages {} and {} share the id \"{}\": they would use the same partial file "
+                                     "and install state entry",
+                                     first->second, package.path, package.id));
+    }
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
                                               "be patched",
                                               manifest->version));
     }
+    check_package_ids(*manifest, findings);
     for (const auto& package : manifest->packages) {
         // This is a copy, so the index URL can be rewritten to the address launchers fetch without
         // touching the parsed manifest.
